ChordwellAudioPath decides in two places which slots belong to the engine, and post and applyPending each spell out the slot-to-bit mapping in their own way. In render, one loop tracks a lookahead point, and it works out where that point falls twice, in two different forms. These rules have to agree, yet nothing ties them together. State the slot rule and the bit mapping once, and make the splitting of a block at its timed points simple to follow. Behaviour must not change: the same values, in the same order, around the same stretches of audio.

Two facts about slots are repeated here. The range of the engine's slots, 0 to 7, is tested in post as slot < 0 || slot >= 8, and again in render as point.slot >= 0 && point.slot < 8. The two tests are negations of each other, so a reader has to check that they describe the same range. The link between a slot and its bit is also written twice. In post it is 1u << slot, while applyPending shifts bits right and counts slot up in step, so the mapping is only implied there.

The harder part to read is the loop in render. It holds the next point in advance, with havePoint saying whether that point is real. An inner while applies the points that are due, a break ends the outer loop, and a ternary then chooses the end of the next stretch. The point's place in the block is computed twice. The while condition uses std::min(point.offset, frames), and the ternary tests point.offset < frames. Both express the same clamping, and the loop only progresses properly because they agree.

The lookahead isn't needed. A timed point means that the frames before its offset are processed first and its value is applied next. That can be written directly: for each point the source gives, process up to the clamped offset and then set the value. When the source has no more points, process whatever is left of the block. The clamping then appears once, and havePoint, the inner while and the break all go away.

I put the processing step in a local lambda, processUpTo, because it is needed both before each point and after the last one. It captures position and moves it forward. The code that offsets the channel pointers, keeps null pointers null and picks process or processDouble by sample size stays as it is and becomes the body of the lambda. A private member function would need a declaration in the class and would have to pass position back and forth, which is a lot for something only render uses.

The slot rule becomes isEngineSlot, based on kEngineSlots, and the mapping becomes slotBit. All three sit in an unnamed namespace, so nothing outside this source depends on them. With slotBit in place, applyPending can visit every engine slot in ascending order and test its bit. The present loop stops as soon as no bits remain, so it can take fewer turns, but eight turns at most is a negligible cost once per block. No posted bit can be missed, because post refuses any slot outside the range before it raises a bit.

A concrete block helps here. Take 512 frames, with one point for slot 2 at offset 100 and one for slot 3 at offset 600. Today the first pass finds that 100 is not at or before position 0, so it processes 100 frames. The second pass applies slot 2, fetches the next point, clamps 600 to 512 and processes 412 frames. The third pass applies slot 3, finds no more points and breaks. With the new loop, the first point processes 100 frames and then sets slot 2. The second point processes 412 frames and then sets slot 3. The final call finds position already at 512 and returns. The engine sees the same two stretches, with the same values between and after them.

The edge cases come down to the early return in processUpTo when end is not past position. A point with a negative offset, or one earlier than the current position, processes nothing and takes effect where the block stands, as it does today. Several points at one offset are applied in the order they arrive, with no empty call to the engine between them. With zero or negative frames, every point is still applied and no audio is processed. A point whose slot is not the engine's still splits the block at its offset, and only its value is skipped. I keep that deliberately, so that the stretch lengths the engine receives don't change.

For posted values, suppose slots 0 and 2 are waiting, which makes bits 0b101. Today the loop takes three turns and applies slot 0 and then slot 2. The new loop takes eight turns and applies the same two slots in the same order. The acquire exchange and the release in post keep their memory orders, so a value posted after the exchange still waits for the next block.

Nothing changes for callers. The test code already posts to slot 8, which must be ignored, and it renders audio in consecutive blocks with posts in between, so those uses carry on unchanged. The signatures and the explicit float and double instantiations stay as they are. The comments on the bit loop and on when a point takes effect do need rewriting, because they describe the old control flow.

A test of this should pin down the order of engine work rather than the shape of the loop. Useful inputs are a point at offset 0, two points at one offset, a point exactly at the block's end and one past it, and a block of zero frames that still carries points. For the last three, the value should first be heard in the following block. Comparing the output with a render that is cut by hand at the same offsets would cover the stretches as well as the values.

@@ -9,6 +9,23 @@
 #include <HostValue.h>
 
 #include <algorithm>
+
+namespace
+{
+// The engine hears slots 0-7; each has its cache entry, its mailbox and its posted bit.
+constexpr int32_t kEngineSlots = 8;
+
+constexpr bool isEngineSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kEngineSlots;
+}
+
+// The posted bit of an engine slot: 0b101 stands for slots 0 and 2.
+constexpr uint32_t slotBit(int32_t slot)
+{
+    return 1u << slot;
+}
+} // namespace
 
 ChordwellAudioPath::ChordwellAudioPath() : engine(std::make_unique<ORLChordwellEffect>())
 {
@@ -22,11 +39,11 @@
 {
     // Made sane before it is narrowed: a NaN is no change at all.
     double sane = 0.0;
-    if (slot < 0 || slot >= 8 || !hostvalue::normalized(value, sane))
+    if (!isEngineSlot(slot) || !hostvalue::normalized(value, sane))
         return;
     mailbox[slot].store(static_cast<float>(sane), std::memory_order_relaxed);
     // Raised after the value: whoever sees the bit also sees the value.
-    posted.fetch_or(1u << slot, std::memory_order_release);
+    posted.fetch_or(slotBit(slot), std::memory_order_release);
 }
 
 void ChordwellAudioPath::reset()
@@ -40,10 +57,9 @@
     engineInputs.setRate(static_cast<float>(pendingRate));
     // Acquire pairs with post's release. A post landing after the exchange keeps its bit for the
     // next block.
-    uint32_t bits = posted.exchange(0, std::memory_order_acquire);
-    // Bits 0b101 apply slots 0 and 2. The loop ends once no bit remains.
-    for (int32_t slot = 0; bits != 0; ++slot, bits >>= 1)
-        if (bits & 1u)
+    const uint32_t bits = posted.exchange(0, std::memory_order_acquire);
+    for (int32_t slot = 0; slot < kEngineSlots; ++slot)
+        if (bits & slotBit(slot))
             engineInputs.setPort(slot, mailbox[slot].load(std::memory_order_relaxed));
 }
 
@@ -52,24 +68,14 @@
                                 int32_t frames, PointSource& points)
 {
     applyPending();
-    if (frames < 0)
-        frames = 0;
-    Point point{};
-    bool havePoint = points.next(point);
+    frames = std::max<int32_t>(frames, 0);
     int32_t position = 0;
-    for (;;)
+    // Processes the stretch from position to end and moves position there; does nothing when
+    // end is not past position.
+    const auto processUpTo = [&](int32_t end)
     {
-        // Points at or before the position take effect before the frames that follow them;
-        // a point past the block's end lands after its last frame.
-        while (havePoint && std::min(point.offset, frames) <= position)
-        {
-            if (point.slot >= 0 && point.slot < 8)
-                ports().setHostValue(point.slot, point.value);
-            havePoint = points.next(point);
-        }
-        if (position >= frames)
-            break;
-        const int32_t end = havePoint && point.offset < frames ? point.offset : frames;
+        if (end <= position)
+            return;
         // A null channel pointer stays null instead of being offset.
         const auto at = [position](Sample* p) { return p != nullptr ? p + position : nullptr; };
         const ChannelPair<Sample> in{at(input.channel0), at(input.channel1)};
@@ -80,7 +86,17 @@
         else
             engine->processDouble(in, out, count);
         position = end;
+    };
+    // A point takes effect after the frames before its offset and before those that follow;
+    // a point past the block's end lands after its last frame.
+    Point point{};
+    while (points.next(point))
+    {
+        processUpTo(std::min(point.offset, frames));
+        if (isEngineSlot(point.slot))
+            ports().setHostValue(point.slot, point.value);
     }
+    processUpTo(frames);
 }
 
 template void ChordwellAudioPath::render<float>(const ChannelPair<float>&,
